The PackReader test for the header, orders, cells and samples passes even when readS3m loses much of what it should read. Global volume, initial speed, initial tempo, master volume and channel settings are not compared. Only the first pan entry is checked, and the other entries hold the value an unread table has. For the cell in the last row and channel, only the note is checked. Instrument volumes and C2 speeds are not checked either. Make the test fail when any of these values, or any cell of its two patterns, is lost or misplaced, and keep its present checks.

The first PackReader test builds its file from twoSampleSong and compares the song that readS3m returns. The checks it makes are sound, but several of them cannot fail for the fault they seem to guard against. I want each value the test relies on to be one that can only come from the file, and I want it compared.

The pan table shows the problem best. twoSampleSong value-initialises the 32 entries and sets only entry 0 to 0x23, and the test then compares only song.panTable[0]. S3mSong also starts with a pan table of zeros. Even a comparison of the whole table would therefore say little with the present fixture, because 31 of the entries look the same whether they were read or not. The fixture data and the check both have to change.

Take a reader that copies one pan byte and stops. It returns 0x23 followed by 31 zeros. Under the present lines hasPanTable is true, entry 0 is 0x23, and the test passes. In the new fixture, entry c is 0x20 combined with (c + 3) modulo 16, so the table begins 0x23, 0x24, 0x25, and entry 13 is 0x20. No entry is zero and neighbouring entries differ. The same reader now fails the comparison with the fixture's table at entry 1, and a table shifted by one entry fails as well. Entry 0 keeps its value, so the existing check on 0x23 still holds.

The header bytes have the same weakness. After the title and the orders, the test compares the sample format and goes straight to the pan table. Global volume, speed, tempo and master volume are never looked at. The fixture builder's defaults for the first three are 64, 6 and 125, and those are also the initial values in S3mSong, so a check added on its own would pass for a reader that never touched these fields. I set 48, 5, 140 and 172 in twoSampleSong, all of which differ from the S3mSong defaults, and compare those numbers. The channel settings need no new data: the builder's default array is not all zeros, while S3mSong starts with zeros, so comparing the whole array is enough.

Cells are the third gap. The fixture puts a note cut with command O and info 2 in row 63, channel 31 of the second pattern, but the test looks only at its note. Suppose the reader drops the command and info of that cell. The note is still s3mNoteCut, so the present line passes. With a comparison of the whole pattern, the test stops at that cell with "row 63 channel 31", under a trace that says "pattern 1". The same comparison catches a stray cell written to a place where the fixture has nothing, which a few hand-picked cells can easily miss.

I considered simply widening the one note check to the whole cell. That would fix the last cell and leave the rest of the 2 × 64 × 32 cells unexamined, although the fixture already holds the expected value of each. A small helper, expectSameCells, compares an S3mPattern with its FixturePattern. It first asserts that the pattern is present and has as many rows as the fixture, because S3mPattern keeps no rows when it is absent and indexing an empty vector would crash the test program instead of failing the test. It uses ASSERT at the first wrong cell so that a shifted pattern does not print thousands of failures, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the later indexing is not reached. The helper assumes that the fixture stores all of its rows, which is the builder's default and holds for both patterns here.

For the instruments, the test checks sample values, but not volume or C2 speed. Both samples would also carry the builder's defaults, 64 and 8363, so swapping the two headers' values would go unnoticed. I give the 16-bit sample a volume of 33 and a C2 speed of 22050, leave the 8-bit one alone, and compare both. The 8-bit sample's name, its lack of a loop and the 16-bit sample's bit depth are cheap to add beside them. An assertion on the instrument count comes before the first index, for the same reason as in the helper.

These expectations should hold for the reader as it stands. S3mSong is documented as plain values in which only sample signedness is normalised, and the chosen numbers are ordinary ones: a volume within 64, a tempo above the common minimum, a small speed. I therefore expect no clamping, though a run has to confirm it.

twoSampleSong also serves other tests, so its layout must stay the same. The new settings only change bytes that the builder already writes: the orders, the sample lengths and the presence of the pan table are unchanged, so no offset moves. Tests that patch the built bytes through the pointer table should therefore be unaffected.

The existing assertions on single cells stay. They spell out literal expectations that do not depend on the fixture's own arrays, which remains useful beside a comparison against those arrays. The loop over both sample formats also stays, so every new check runs for signed and unsigned files alike.

@@ -28,6 +28,11 @@
 S3mFixture twoSampleSong()
 {
     S3mFixture fixture;
+    // None of these four is the value S3mSong starts with, so a field that is never read shows.
+    fixture.globalVolume = 48;
+    fixture.initialSpeed = 5;
+    fixture.initialTempo = 140;
+    fixture.masterVolume = 172;
     fixture.orders = {0, 254, 1, 255};
     fixture.patterns = {FixturePattern{}, FixturePattern{}};
     fixture.patterns[0]->set(0, 0, noteCell(4, 0, 1, 40)).set(5, 3, commandCell('D', 0x0F));
@@ -42,10 +47,15 @@
     sixteen.looped = true;
     sixteen.loopBegin = 1;
     sixteen.loopEnd = 9; // past the end: the sample's end
+    // Unlike the first sample's, so that values read from the wrong header show.
+    sixteen.volume = 33;
+    sixteen.c2Speed = 22050;
     fixture.instruments = {eight, sixteen};
-    // The table is value-initialised, so every entry but the first is zero.
+    // 0x23, 0x24, ...: no entry is zero, which is what an unread table holds, and neighbours
+    // differ.
     fixture.panTable = std::array<uint8_t, 32>{};
-    (*fixture.panTable)[0] = 0x23;
+    for (int channel = 0; channel < 32; ++channel)
+        (*fixture.panTable)[channel] = uint8_t(0x20 | ((channel + 3) % 16));
     return fixture;
 }
 
@@ -60,6 +70,20 @@
         return error.what();
     }
     return "";
+}
+
+// Compares every cell of a pattern that was read with the fixture it was built from, which must
+// store all of its rows. Stops at the first wrong cell, so a shifted pattern does not flood the
+// output.
+void expectSameCells(const S3mPattern& got, const FixturePattern& expected)
+{
+    ASSERT_TRUE(got.present);
+    // An absent pattern has no rows at all: indexing it would crash instead of failing.
+    ASSERT_EQ(got.rows.size(), expected.rows.size());
+    for (size_t row = 0; row < expected.rows.size(); ++row)
+        for (size_t channel = 0; channel < expected.rows[row].size(); ++channel)
+            ASSERT_TRUE(got.rows[row][channel] == expected.rows[row][channel])
+                << "row " << row << " channel " << channel;
 }
 
 } // namespace
@@ -76,19 +100,39 @@
         EXPECT_EQ(song.title, "fixture");
         EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 254, 1, 255}));
         EXPECT_EQ(song.sampleFormat, format);
+        EXPECT_EQ(song.globalVolume, 48);
+        EXPECT_EQ(song.initialSpeed, 5);
+        EXPECT_EQ(song.initialTempo, 140);
+        EXPECT_EQ(song.masterVolume, 172);
+        EXPECT_EQ(song.channelSettings, fixture.channelSettings);
         ASSERT_TRUE(song.hasPanTable);
         EXPECT_EQ(song.panTable[0], 0x23);
+        EXPECT_EQ(song.panTable, *fixture.panTable);
+
+        ASSERT_EQ(song.patterns.size(), fixture.patterns.size());
+        for (size_t p = 0; p < fixture.patterns.size(); ++p) {
+            SCOPED_TRACE("pattern " + std::to_string(p));
+            ASSERT_NO_FATAL_FAILURE(expectSameCells(song.patterns[p], *fixture.patterns[p]));
+        }
         EXPECT_EQ(song.patterns[0].rows[0][0], noteCell(4, 0, 1, 40));
         EXPECT_EQ(song.patterns[0].rows[5][3], commandCell('D', 0x0F));
         EXPECT_EQ(song.patterns[1].rows[63][31].note, s3mNoteCut);
         EXPECT_TRUE(song.patterns[0].rows[1][0].empty());
 
+        ASSERT_EQ(song.instruments.size(), fixture.instruments.size());
         const S3mInstrument& eight = song.instruments[0];
+        EXPECT_EQ(eight.name, "sample");
+        EXPECT_EQ(eight.volume, 64);
+        EXPECT_EQ(eight.c2Speed, 8363u);
+        EXPECT_FALSE(eight.looped);
         EXPECT_EQ(eight.sample.bits, 8);
         EXPECT_EQ(eight.sample.left, (std::vector<int16_t>{0, 1, -1, 127, -128}));
         EXPECT_FALSE(eight.sample.stereo());
         const S3mInstrument& sixteen = song.instruments[1];
         EXPECT_EQ(sixteen.name, "stereo16");
+        EXPECT_EQ(sixteen.volume, 33);
+        EXPECT_EQ(sixteen.c2Speed, 22050u);
+        EXPECT_EQ(sixteen.sample.bits, 16);
         EXPECT_EQ(sixteen.sample.left, (std::vector<int16_t>{0, 32767, -32768}));
         EXPECT_EQ(sixteen.sample.right, (std::vector<int16_t>{1, -2, 3}));
         EXPECT_TRUE(sixteen.looped);
